The field-data tests set and append values only by field name. The interface also lets a caller set and append by 1-based position or through a template-field object, and a fault in either path would go unnoticed here. Please cover both. Setting a single-valued field and appending to a multi-valued one should lead to the same update request whichever way the field is named, and the new value should read back the same way. The refusal of several values, or of an append, on a single-valued field should also be checked for fields not named by name.

The loop in SingleAndMultiValuedRules has exactly two ways to write a value. It calls AppendValue when c.append is set and put_Field otherwise, and both calls get CComBSTR(c.field). Every row of the table therefore goes through the name. IHVFieldData also declares put_FieldByIndex, AppendValueByIndex, put_FieldByObject and AppendValueByObject, and this loop reaches none of them.

That matters because the positional and object members have work of their own to do before the common rules apply. A position has to be turned into a name, and an object has to yield its name, type and multi-value flag. The header suggests that all of them end in one private SetFieldValue, which is only an inference from the declarations. An off-by-one in the position or a lost append flag on the object path would leave every present row green.

I want the way of naming a field to be an option of the test rather than a copy of each test. A scoped enum By with kName, kPosition and kObject goes into the fixture, together with one helper that writes and one that reads. SetValue takes the way, the name, the value and the append flag and picks the matching member. ValueOf does the same for reading. A test still states its field by name, so its rows stay readable, and only the path to the object under test varies.

The position should not be a literal in each case. Unlisted fields join the list when they are set, so a hard-coded number would depend on the rows before it. PositionOf asks for the count and compares NameAt for 1 up to that count, which fits the 1-based positions of the interface. It returns 0 for a name that is not listed. Since 0 is no valid position, such a mistake in a test should show up as a failed call rather than as a write to some other field.

For the object I take what the scripted repository hands out through GetTemplateFieldByName, not what get_FieldObject returns. That keeps the source of the object separate from the class being tested. A CComPtr receives the reference, so the object is released when the helper is done with it. A field name missing from the repository's table is reported by the expectation in ObjectOf.

In the rules table the new member of Case goes last and defaults to By::kName. The existing rows then keep their text and their meaning, and the new rows alone name another way. Running the whole table once per way looks attractive, but it would not work for positions. The table also writes Title and Amount, and the comment on the fixture's load makes me think that only the fields of the reply and the template are listed at the start. Adding rows for Keys and Count avoids that question, because both are present by the time those rows run.

The rows share one object, so the place of the new ones needs care. The row with the single value "only" leaves Keys with 1 element. Appending "d" by position must then give 2 elements, and appending "e" through the object must give 3. For Count, an append by position and an array of "7" and "8" through the object must both return kHrNotMultiValued. I put these rows before the Amount row, which stays last. They add no text that could fail to convert, so they do not disturb the final check, which depends on "not a number".

The rules table looks only at the result codes and at what the object holds, so a separate test has to look at the request. For each of the three ways it loads Title with "old" and Keys with the one value "a", sets Title to "new" and appends "b" to Keys. Title must read back as the text "new" in the same way it was set. Update must then send one request whose set part holds Keys with "a" and "b", followed by Title with "new". Keys comes first because the names are kept in order. Comparing against one literal string for all three ways is what proves that they are equivalent.

For a concrete comparison, take an append of "d" to Keys when it holds only "only". Under the present loop this can only become AppendValue with the name Keys. With By::kPosition the same row finds the position of Keys in the list and calls AppendValueByIndex, and the check still demands 2 elements. If that member replaced the value instead of appending, the held array would have 1 element and the row would fail, while a name-only table would stay green.

A failure has to say which way it came from, because the same field now appears under several. The loop therefore prints the way next to the field name when the result code differs, and the new test sets a SCOPED_TRACE with it. The opening comment of the file lists what the tests cover, so it should mention the ways to name a field as well. No product code needs to change for any of this, since the members already exist in the interface.

@@ -1,7 +1,8 @@
 // The field-data requests as they leave the client against the scripted
 // HTTP server: the one "PROPFIND" that loads every value and the
 // template, and the one "PROPPATCH" of an update, with the values' text
-// forms, the rules for single- and multi-valued fields, the failures the
+// forms, the rules for single- and multi-valued fields, the ways to name a
+// field (name, position, template-field object), the failures the
 // server reports per field, and the fields the repository object looks up.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,43 @@
     EXPECT_EQ(S_OK, preload ? folder->get_FieldDataEx(VARIANT_TRUE, &data) : folder->get_FieldData(&data));
     Sent();
     return CComQIPtr<IHVFieldData>(data);
+  }
+  // The ways a caller can name a field: by its name, by its 1-based position or through a
+  // template-field object.
+  enum class By { kName, kPosition, kObject };
+
+  // 0, which is no valid position, for a name that is not listed.
+  LONG PositionOf(IHVFieldData* data, const std::wstring& name) {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, data->get_FieldCount(&count));
+    for (LONG i = 1; i <= count; ++i) {
+      if (NameAt(data, i) == name) return i;
+    }
+    return 0;
+  }
+  CComPtr<IDispatch> ObjectOf(const wchar_t* name) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(S_OK, database.GetTemplateFieldByName(CComBSTR(name), &object)) << name;
+    return object;
+  }
+  HRESULT SetValue(IHVFieldData* data, By by, const wchar_t* name, const VARIANT& value, bool append = false) {
+    if (by == By::kPosition) {
+      LONG index = PositionOf(data, name);
+      return append ? data->AppendValueByIndex(index, value) : data->put_FieldByIndex(index, value);
+    }
+    if (by == By::kObject) {
+      CComPtr<IDispatch> object = ObjectOf(name);
+      return append ? data->AppendValueByObject(object, value) : data->put_FieldByObject(object, value);
+    }
+    return append ? data->AppendValue(CComBSTR(name), value) : data->put_Field(CComBSTR(name), value);
+  }
+  CComVariant ValueOf(IHVFieldData* data, By by, const wchar_t* name) {
+    CComVariant value;
+    HRESULT hr = by == By::kPosition ? data->get_FieldByIndex(PositionOf(data, name), &value)
+                 : by == By::kObject ? data->get_FieldByObject(ObjectOf(name), &value)
+                                     : data->get_Field(CComBSTR(name), &value);
+    EXPECT_EQ(S_OK, hr) << name;
+    return value;
   }
   std::wstring NameAt(IHVFieldData* data, LONG index) {
     CComBSTR name;
@@ -270,6 +308,27 @@
   EXPECT_EQ("(<opaquelocktoken:7>)", sent[0].Header("If"));
 }
 
+TEST_F(FieldDataWireTest, EveryWayToNameAFieldSendsTheSameUpdate) {
+  for (By by : {By::kName, By::kPosition, By::kObject}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    CComQIPtr<IHVFieldData> data =
+        Loaded("<HV:hvprops>" + Prop("Title", "S", 0, One("old")) +
+               Prop("Keys", "S", 1, "<HV:propvals><HV:v>a</HV:v></HV:propvals>") + "</HV:hvprops><HV:pset/>");
+    ASSERT_EQ(S_OK, SetValue(data, by, L"Title", CComVariant(L"new")));
+    ASSERT_EQ(S_OK, SetValue(data, by, L"Keys", CComVariant(L"b"), true));
+    CComVariant title = ValueOf(data, by, L"Title");
+    ASSERT_EQ(VT_BSTR, title.vt);
+    EXPECT_STREQ(L"new", title.bstrVal);
+    Sent();
+    ASSERT_EQ(S_OK, data->Update());
+    std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].body.find("<D:set><D:prop><F:Keys><HV:v>a</HV:v><HV:v>b</HV:v></F:Keys>"
+                                                   "<F:Title>new</F:Title></D:prop></D:set>"))
+        << sent[0].body;
+  }
+}
+
 TEST_F(FieldDataWireTest, SingleAndMultiValuedRules) {
   CComQIPtr<IHVFieldData> data =
       Loaded("<HV:hvprops>" + Prop("Keys", "S", 1, "<HV:propvals><HV:v>a</HV:v><HV:v>b</HV:v></HV:propvals>") +
@@ -285,6 +344,7 @@
     HRESULT expected;
     VARTYPE held;   // VT_EMPTY: not checked
     LONG elements;  // of a held array
+    By by = By::kName;
   } cases[] = {
       {L"Count", VariantArray({L"7"}), false, S_OK, VT_BSTR, 0},
       {L"Count", CComVariant(7.0), false, S_OK, VT_UI4, 0},
@@ -295,11 +355,16 @@
       {L"Keys", CComVariant(L"c"), true, S_OK, VT_ARRAY | VT_VARIANT, 3},
       {L"Keys", VariantArray({nullptr}), false, S_OK, VT_ARRAY | VT_VARIANT, 3},
       {L"Keys", CComVariant(L"only"), false, S_OK, VT_ARRAY | VT_VARIANT, 1},
+      // The same rules hold when the field is named by its position or through its object.
+      {L"Keys", CComVariant(L"d"), true, S_OK, VT_ARRAY | VT_VARIANT, 2, By::kPosition},
+      {L"Keys", CComVariant(L"e"), true, S_OK, VT_ARRAY | VT_VARIANT, 3, By::kObject},
+      {L"Count", CComVariant(L"9"), true, kHrNotMultiValued, VT_EMPTY, 0, By::kPosition},
+      {L"Count", VariantArray({L"7", L"8"}), false, kHrNotMultiValued, VT_EMPTY, 0, By::kObject},
       {L"Amount", CComVariant(L"not a number"), false, S_OK, VT_BSTR, 0},
   };
   for (Case& c : cases) {
-    HRESULT hr = c.append ? data->AppendValue(CComBSTR(c.field), c.value) : data->put_Field(CComBSTR(c.field), c.value);
-    EXPECT_EQ(c.expected, hr) << c.field;
+    HRESULT hr = SetValue(data, c.by, c.field, c.value, c.append);
+    EXPECT_EQ(c.expected, hr) << c.field << " " << static_cast<int>(c.by);
     if (c.held == VT_EMPTY) continue;
     CComVariant held;
     ASSERT_EQ(S_OK, data->get_Field(CComBSTR(c.field), &held));
